The ticket-card UI tests repeat themselves. The two interaction tests each set up the same window of sample cards, and the object names of a card, its header, its identifier and its rows are assembled by hand at every lookup. The height check also rebuilds the same estimate options for each card it measures. If the QML renames a part or the window size changes, several places have to follow, and one can easily be missed. We want each of these stated once, with the same cards, sizes, estimates and checks as today.

The tests find what the QML draws by objectName, and they build those names wherever they need an item. The prefix "card:" is joined to a key in the height check, four times in the delegate test and once more at the end of the touch test. "cardIdentifier:" appears twice in the delegate test, and the pattern "row:%1:%2" appears twice in the touch test. Every one of these is a copy of a naming convention that belongs to the QML, so a rename there means hunting through test bodies.

The scattered copies also carry a risk in the delegate test. It looks up the identifier before and after the push and compares the two pointers. If a misspelled name made both lookups return null, the comparison would still pass, because nothing checks keptIdentifier for null. With one function building the name, the before and after lookups cannot differ, and a wrong spelling has only one place to hide. I do not add a null check on the identifier here, since this work is about stating things once and not about new expectations.

I therefore give the fixture one small lookup per part: cardItem, headerItem, identifierItem and rowItem. They sit directly after item(), which they call, so the search itself still goes through stage->find. Each has exactly the signature its callers need: a card key, or a card key and a row key for rows. They return whatever item() returns, null included, so the existing ASSERT_NE checks on the card and row pointers keep their meaning.

For example, with the card key "order-812" the delegate test now evaluates QStringLiteral("card:") + keptKey and asks the stage for "card:order-812". Afterwards cardItem("order-812") builds the same string and asks for the same item. With a row key of "7", the touch test currently formats "row:order-812:7", and rowItem("order-812", "7") formats the same text with the same two-argument arg() call. Nothing about which item is found changes.

An alternative is a single function that takes the prefix as a parameter, such as a lookup by part name and key. It would be shorter, but the tests would still spell "card:" or "cardHeader:" at each call, which is the very repetition I want gone. The row would not fit either, because its name carries two keys. Another option is to keep the prefixes as named constants, but then the joining of prefix and key stays in every test. Named functions read better in the assertions, where cardItem(changedKey) says directly what is compared.

The second repetition is the set-up. Both interaction tests call cards->setGroups(board.cards) and then show(1280, 2400, 250). The three numbers mean the same thing in both places, a tall window with one fixed column width, but nothing says so. I put the pair into showSampleCards() beside show(). The order matters and stays: the model has its groups before the window is made. In the touch test, environment->follow still comes before both, so the selection is bound before any card is drawn.

Moving show() one call deeper deserves a thought, because it contains a fatal gtest assertion. Such an assertion returns only from the function it stands in, so today a failed show() already lets the test body run on to its next statement. Through showSampleCards() that is still so, and the failure is still recorded. The height check keeps calling show() itself, because it walks through several window sizes with computed column widths and its own set of cards.

The third repetition is in the height check. For every card in shown, the loop builds a TicketEstimateOptions from fineDining, columnWidth, uiScale, textScale and variant, and none of these depends on the card. A reader has to compare the fields with the loop variable to see that. I build the options once per window size, just before the loop, and the loop shrinks to the call to estimateOrderGroup, which takes the options by const reference.

Concretely, for a 1280 pixel wide window uiScale comes out as 1280 / 900, about 1.42, since the metrics carry no ambient text scale. If the board has five columns there, columnWidth is (1280 - 24) / 5, or 251.2. Today those two values are copied into a fresh options object for the first card, the second card and so on. With the options hoisted, the first and the second card receive the same object with the same 1.42 and 251.2, so the estimates list holds the same numbers in the same order. The object must stay inside the loop over window sizes, because both widths change with the size.

No new test is called for, because the cases that exist already exercise each helper. The height check goes through cardItem, the delegate test through cardItem and identifierItem, and the touch test through headerItem, rowItem and cardItem. What has to hold is that every expectation survives unchanged: the pointer comparisons after the push, the multiItem selection after the row click, the check mark, and the border in AppColor::selectedColor() after the double tap. The final border check only becomes shorter, and it still reads the color property of the card's border object.

@@ -51,6 +51,11 @@
                                  {QStringLiteral("columnWidth"), columnWidth}}));
         settle();
     }
+    // The sample board's cards in the tall window the interaction tests share.
+    void showSampleCards() {
+        cards->setGroups(board.cards);
+        show(1280, 2400, 250);
+    }
     // The event loop's turns: many new cards are made a few a turn on the scheduler.
     void settle() const {
         scheduler->runDue();
@@ -58,6 +63,16 @@
     }
 
     [[nodiscard]] QQuickItem* item(const QString& name) const { return stage->find(name); }
+    // The drawn parts of the card with this key, by the objectNames the QML gives them; null
+    // when there is no such item.
+    [[nodiscard]] QQuickItem* cardItem(const QString& key) const { return item(QStringLiteral("card:") + key); }
+    [[nodiscard]] QQuickItem* headerItem(const QString& key) const { return item(QStringLiteral("cardHeader:") + key); }
+    [[nodiscard]] QQuickItem* identifierItem(const QString& key) const {
+        return item(QStringLiteral("cardIdentifier:") + key);
+    }
+    [[nodiscard]] QQuickItem* rowItem(const QString& key, const QString& rowKey) const {
+        return item(QStringLiteral("row:%1:%2").arg(key, rowKey));
+    }
     void click(QQuickItem* target) const { stage->click(target); }
 
     // The sample cards and the cards of stressCards as cards of this kind, at these ticket
@@ -90,17 +105,16 @@
                     const int columns = OrderHelper::getCrossAxisCount(width);
                     const double columnWidth = (width - (columns - 1) * 6.0) / columns;
                     const double uiScale = AppTheme::scaleSize(ViewMetrics{.width = double(width)}, 1);
+                    const TicketEstimateOptions options{.fineDining = fineDining,
+                                                        .onlineOrderTracking = true,
+                                                        .showServiceName = true,
+                                                        .width = columnWidth,
+                                                        .uiScale = uiScale,
+                                                        .textScale = textScale,
+                                                        .variant = variant};
                     QList<double> estimates;
-                    for (const OrderGroupEntity& card : shown) {
-                        const TicketEstimateOptions options{.fineDining = fineDining,
-                                                            .onlineOrderTracking = true,
-                                                            .showServiceName = true,
-                                                            .width = columnWidth,
-                                                            .uiScale = uiScale,
-                                                            .textScale = textScale,
-                                                            .variant = variant};
+                    for (const OrderGroupEntity& card : shown)
                         estimates.append(estimator.estimateOrderGroup(sample.settings.courseAliases, card, options));
-                    }
                     cards->setGroups(shown);
                     show(width, height, columnWidth);
                     stage->root()->setProperty("textScale", textScale);
@@ -109,7 +123,7 @@
                     QString tightest;
                     for (qsizetype i = 0; i < shown.size(); ++i) {
                         const QString key = TicketCardPresenter::cardKeyOf(shown[i]);
-                        QQuickItem* drawn = item(QStringLiteral("card:") + key);
+                        QQuickItem* drawn = cardItem(key);
                         ASSERT_NE(drawn, nullptr) << key.toStdString();
                         const double natural = drawn->height();
                         const QString name = samples::describeCard(shown[i])
@@ -213,15 +227,14 @@
 
 TEST_F(CardUi, AnUnchangedCardKeepsItsDelegateAcrossAPush) {
     ASSERT_GE(board.cards.size(), 3);
-    cards->setGroups(board.cards);
-    show(1280, 2400, 250);
+    showSampleCards();
     const QString keptKey = TicketCardPresenter::cardKeyOf(board.cards[0]);
     const QString changedKey = TicketCardPresenter::cardKeyOf(board.cards[1]);
-    QQuickItem* kept = item(QStringLiteral("card:") + keptKey);
-    QQuickItem* changed = item(QStringLiteral("card:") + changedKey);
+    QQuickItem* kept = cardItem(keptKey);
+    QQuickItem* changed = cardItem(changedKey);
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(changed, nullptr);
-    QQuickItem* keptIdentifier = item(QStringLiteral("cardIdentifier:") + keptKey);
+    QQuickItem* keptIdentifier = identifierItem(keptKey);
 
     // The server pushes the second card's ticket with its first line now cooking.
     QList<OrderGroupEntity> pushed = board.cards;
@@ -229,17 +242,16 @@
     ticket.edit().orderItems.first().status = OrderItemStatus::cook;
     cards->setGroups(pushed);
     settle();
-    EXPECT_EQ(item(QStringLiteral("card:") + keptKey), kept);
-    EXPECT_EQ(item(QStringLiteral("cardIdentifier:") + keptKey), keptIdentifier);
-    EXPECT_EQ(item(QStringLiteral("card:") + changedKey), changed) << "a changed card keeps its delegate too";
+    EXPECT_EQ(cardItem(keptKey), kept);
+    EXPECT_EQ(identifierItem(keptKey), keptIdentifier);
+    EXPECT_EQ(cardItem(changedKey), changed) << "a changed card keeps its delegate too";
 }
 
 TEST_F(CardUi, TouchesReachTheBoardsSelection) {
     OrderSelectionManagerCubit selection;
     ShowCompletedCubit showCompleted;
     environment->follow(selection, showCompleted);
-    cards->setGroups(board.cards);
-    show(1280, 2400, 250);
+    showSampleCards();
     // The first card with an open line of its own.
     const OrderGroupEntity* target = nullptr;
     for (const OrderGroupEntity& card : board.cards) {
@@ -255,17 +267,17 @@
     ASSERT_NE(presenter, nullptr);
     const QString rowKey = presenter->rows()->rows().first().key;
 
-    click(item(QStringLiteral("row:%1:%2").arg(key, rowKey)));
+    click(rowItem(key, rowKey));
     EXPECT_EQ(selection.state().orderSelectionType, OrderSelectionType::multiItem);
     settle();
-    QQuickItem* row = item(QStringLiteral("row:%1:%2").arg(key, rowKey));
+    QQuickItem* row = rowItem(key, rowKey);
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->property("checkMark").toBool());
 
     // A double tap on the header offers the ticket's own actions; the single tap it started
     // never reaches the card.
     selection.deselect();
-    QQuickItem* header = item(QStringLiteral("cardHeader:") + key);
+    QQuickItem* header = headerItem(key);
     click(header);
     scheduler->advance(100);
     click(header);
@@ -273,9 +285,8 @@
     EXPECT_EQ(selection.state().orderSelectionType, OrderSelectionType::order);
     EXPECT_TRUE(selection.state().ticketActionsOnly);
     settle();
-    EXPECT_EQ(
-        item(QStringLiteral("card:") + key)->property("border").value<QObject*>()->property("color").value<QColor>(),
-        AppColor::selectedColor());
+    EXPECT_EQ(cardItem(key)->property("border").value<QObject*>()->property("color").value<QColor>(),
+              AppColor::selectedColor());
 }
 
 }  // namespace
